The resource storage tests return an opened file by hand on the last lines of a test, so a failed `ASSERT_NE` or `ASSERT_EQ` leaves the test without `CloseFile`. One long test also checks reads, seeks and data pointers on a single open file, so a wrong seek shows up again as a failed read. An opened file should go back to its storage however the test ends, and each of these behaviours should be checked on a freshly opened file under its own test name. All existing expectations must stay. The old name `ReadAndSeekStayInsideTheData` may go.

Both tests that open a file follow the same old pattern. They take a raw `IStorageFile*` from `OpenFile`, check it with `ASSERT_NE` and `ASSERT_EQ`, and call `storage.CloseFile(file)` near the end. The storage interface says that a file belongs to its storage until it is handed back to `CloseFile`, so that call is part of using the interface correctly. The tests should honour it on every path.

They do not honour it today, because a fatal googletest assertion returns from the test function. Suppose SHORT.BIN has 11 bytes instead of 10. `ASSERT_EQ(file->GetSize(), 10)` fails, the function returns, and `CloseFile` is never called. Whether the storage cleans up a forgotten file in its destructor would still have to be checked, but a test should not depend on that.

The same early return hides a check in `OpensByNameIgnoringCase`. The expectation that `absent.xml` gives a null file comes after the two assertions about `diffuse.xml`. If the size of that resource is wrong, nothing is learned about absent names, although the two questions are unrelated. The absent name therefore deserves its own test with its own storage.

`ReadAndSeekStayInsideTheData` has a related weakness: its checks share one position. The read with a count of -3 expects `Tell()` to be 0 afterwards, and that holds only because `Seek(-5)` was clamped to 0 just before. If `Seek` ignored negative positions instead, the file would stay at 10. `Tell()` would then return 10 after the seek and 10 again after the read, so two expectations would fail, and the second would look like a fault in `Read`.

With a fresh file per behaviour, that fault gives a clearer result. The seek case still goes to 100, expects 10, goes to -5 and fails because it gets 10 instead of 0. The negative read case never seeks, so it starts at 0, reads with -3, expects 0 copied bytes and still finds position 0. Only the case that names seeking fails, which is what I want from the test names.

The negative read case does rely on a newly opened file standing at position 0. The present tests already support this: `GetData(10)` is called on the 10-byte `diffuse.xml` straight after opening and gives the whole text `<diffuse/>`. `GetData` returns bytes from the current position and gives null when too few remain, so that result is only possible from position 0.

For the closing I use `std::unique_ptr` with a custom deleter that holds the storage and calls `CloseFile`. The default deleter would be a trap here. `IStorageFile` has a public virtual destructor, so a plain `std::unique_ptr<IStorageFile>` compiles, but it would delete the file without telling the storage. A small function that opens a file and wraps it keeps the pairing of storage and file in one place. When `OpenFile` returns null, the deleter is not called, so `ASSERT_NE(file, nullptr)` keeps its meaning and a failed open needs no special handling.

I considered calling `CloseFile` in a fixture's `TearDown` instead. That would serve the SHORT.BIN cases, but googletest runs `TearDown` even after a fatal failure in `SetUp`, so it would need its own null check. It would also do nothing for the `diffuse.xml` test, which uses a different resource. Turning the assertions into `EXPECT_` checks is no answer either, because the test would then go on to dereference a null pointer.

The SHORT.BIN cases share the same start, so a fixture named `ResourceFile` fits, and the suite name stays as it is. The two assertions on the pointer and the size move to `SetUp`, where a fatal failure keeps the test body from running. The member order matters: `m_Storage` has to be declared before `m_File`. It is then constructed first and destroyed last, so it is still alive when the deleter calls `CloseFile` on it.

The expected values carry over unchanged. Seeking to 6 and asking for 16 bytes still has to give 4, leave `6789##` at the front of the filled buffer and put the position at 10, and a further read of one byte still has to give 0. Those steps belong together, because the last read is only interesting at the end of the data. The two seeks also stay together: the comment explains that a relative step back from 10 would give 5, which is meaningful only if the file stands at 10 first.

The data pointer case already begins with its own `Seek(8)`, so it moves into a separate test easily. `GetData(2)` must be non-null, `GetData(3)` must be null, and `Tell()` must still give 8. The negative read case needs a buffer of its own, since it no longer shares the function with the filled one. It does not inspect the contents, so that buffer needs no filler.

On the practical side, `std::unique_ptr` needs `<memory>`, while `<cstring>` stays for the `memset` call. The helper types go into an unnamed namespace, because the test program probably links many test files and short names like these could clash. One visible effect remains: `ReadAndSeekStayInsideTheData` disappears as a test name, so a filter that spells it out in full would have to select the `ResourceFile` suite instead. That seems a fair price for failures that name the behaviour at fault.

@@ -10,21 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using Storage::CResourceStorage;
 using Storage::IStorageFile;
 
+namespace
+{
+// Hands a file back to the storage that opened it, however the test ends.
+struct FileCloser
+{
+    CResourceStorage* storage;
+    void operator()(IStorageFile* file) const { storage->CloseFile(file); }
+};
+
+using ScopedFile = std::unique_ptr<IStorageFile, FileCloser>;
+
+// The storage must outlive the file. An absent name gives a null file, as OpenFile does.
+ScopedFile OpenScoped(CResourceStorage& storage, const std::string& name)
+{
+    return ScopedFile(storage.OpenFile(name), FileCloser{&storage});
+}
+} // namespace
+
 // The test program carries DIFFUSE.XML, SHARED.TXT, SHORT.BIN and the numbered resource 4321.
 TEST(ResourceStorage, OpensByNameIgnoringCase)
 {
     CResourceStorage storage;
-    IStorageFile* file = storage.OpenFile("diffuse.xml");
+    const ScopedFile file = OpenScoped(storage, "diffuse.xml");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetSize(), 10);
     EXPECT_EQ(std::string(static_cast<const char*>(file->GetData(10)), 10), "<diffuse/>");
-    storage.CloseFile(file);
+}
+
+TEST(ResourceStorage, AnAbsentNameGivesNoFile)
+{
+    CResourceStorage storage;
     EXPECT_EQ(storage.OpenFile("absent.xml"), nullptr);
 }
 
@@ -65,40 +88,59 @@
                                          PatternCase{"s.*\\.(txt|bin)", true, {"SHARED.TXT", "SHORT.BIN"}},
                                          PatternCase{"[", false, {}}));
 
-TEST(ResourceFile, ReadAndSeekStayInsideTheData)
+// Each case gets a freshly opened SHORT.BIN, standing at position 0.
+class ResourceFile : public testing::Test
 {
-    CResourceStorage storage;
-    IStorageFile* file = storage.OpenFile("SHORT.BIN");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->GetSize(), 10);
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_File, nullptr);
+        ASSERT_EQ(m_File->GetSize(), 10);
+    }
 
+    // Declared before the file, so that it is still there when the file is handed back.
+    CResourceStorage m_Storage;
+    ScopedFile m_File = OpenScoped(m_Storage, "SHORT.BIN");
+};
+
+TEST_F(ResourceFile, AReadStopsAtTheEndOfTheData)
+{
     char buffer[16];
     // The filler shows any byte written beyond those that were read.
     memset(buffer, '#', sizeof(buffer));
-    file->Seek(6);
+    m_File->Seek(6);
     // Sixteen bytes are asked for, but only 10 - 6 = 4 remain.
-    EXPECT_EQ(file->Read(buffer, 16), 4);
+    EXPECT_EQ(m_File->Read(buffer, 16), 4);
     EXPECT_EQ(std::string(buffer, 6), "6789##");
-    EXPECT_EQ(file->Tell(), 10);
-    EXPECT_EQ(file->Read(buffer, 1), 0);
+    EXPECT_EQ(m_File->Tell(), 10);
+    EXPECT_EQ(m_File->Read(buffer, 1), 0);
+}
 
-    file->Seek(100);
-    EXPECT_EQ(file->Tell(), 10);
+TEST_F(ResourceFile, ASeekIsClampedToTheData)
+{
+    m_File->Seek(100);
+    EXPECT_EQ(m_File->Tell(), 10);
     // Positions count from the start and are clamped: a step back from 10 would have given 5, not
     // 0.
-    file->Seek(-5);
-    EXPECT_EQ(file->Tell(), 0);
-    EXPECT_EQ(file->Read(buffer, -3), 0);
-    EXPECT_EQ(file->Tell(), 0);
+    m_File->Seek(-5);
+    EXPECT_EQ(m_File->Tell(), 0);
+}
 
-    // A pointer is handed out only for bytes that are there.
-    file->Seek(8);
-    EXPECT_NE(file->GetData(2), nullptr);
+TEST_F(ResourceFile, AReadOfANegativeCountCopiesNothing)
+{
+    char buffer[16];
+    EXPECT_EQ(m_File->Read(buffer, -3), 0);
+    EXPECT_EQ(m_File->Tell(), 0);
+}
+
+TEST_F(ResourceFile, APointerIsGivenOnlyForBytesThatAreThere)
+{
+    m_File->Seek(8);
+    EXPECT_NE(m_File->GetData(2), nullptr);
     // Two bytes remain after position 8. A third is refused with null, where a disk file would
     // fill up with zeros.
-    EXPECT_EQ(file->GetData(3), nullptr);
-    EXPECT_EQ(file->Tell(), 8);
-    storage.CloseFile(file);
+    EXPECT_EQ(m_File->GetData(3), nullptr);
+    EXPECT_EQ(m_File->Tell(), 8);
 }
 
 TEST(ResourceStorage, ANamePatternLongerThan2048CharactersIsRefusedWithALine)
